In the print dialog, a power-up range whose From field has been emptied can pass the range check, so the dialog closes and hands over a start position that the user never entered. An emptied From in a chosen power-up range should keep the dialog open with the focus on that field, while 0 there still reads as the first message.

Choices taken with an emptied range field also come back wrong when they are set again, because the field then shows "-1". It should come back empty, so that the user sees the gap that is really there.

FieldValue turns a field that does not parse into -1, and its comment claims that this value lies outside every range. That claim is the root of the problem. The contract of FirstFaultyRangeField limits message From and To to 1..count each, so -1 fails there. For power-up messages it only asks that From is at most the count, with 0 read as the first, and that To lies between From and the count. Nothing in that contract rejects a negative From.

Take a project with 10 power-up messages, a chosen power-up range, From emptied and To holding 3. The range arrives in AcceptFor as -1 to 3. By the contract -1 is at most 10 and 3 lies between -1 and 10, so FirstFaultyRangeField answers None and the faulty branch is skipped. The project printing code then builds its printer from the dialog's Choices(), so the -1 travels on. What the power-up span does with it still has to be checked, but the user has not given a start in any case. With the new check the same input gives PowerUpFrom, and the existing branch focuses that field and returns.

The second symptom comes from the same value. SetChoices writes each range end with QString::number, so a -1 that came from an emptied field is written back as the text "-1". That is not what the user left there, and it is not a position. Choices and SetChoices are public counterparts, so handing the result of one to the other is a reasonable thing for a caller to do. FieldText therefore maps the empty marker back to an empty string and formats any other number as before. A messageRange of -1 to 5 now shows an empty From and 5, where it showed "-1" and 5.

I could make FieldValue return something that every limit rejects, such as a huge number. That would catch the power-up From, but it would change what Choices() reports for an emptied field, and it would still need translating on the way back. Reading an emptied From as 0 would be worse, because 0 legitimately means the first message and the omission would be accepted silently. Keeping -1 and giving it the name kEmptyField leaves the reported value alone and lets the check and the text conversion agree on it.

Tightening FirstFaultyRangeField itself is the other obvious route. Its contract describes positions as the user gives them, however, and the meaning of -1 as an emptied field belongs to this dialog. ParsePrintRange suggests that ranges can also come from text, so other callers may rely on the shared rule. I prefer to wrap it in a small local function, FirstFieldToCorrect, and leave the shared rule as it is.

The order of the answers matters, because the focus should go to the first wrong field in the dialog's order. A fault in a message field is therefore returned before the power-up From is considered. If From is emptied and To is 20 with 10 power-up messages, the shared check names PowerUpTo, yet From comes first, so the new function answers PowerUpFrom. An emptied To beside a From of 2 needs nothing extra, since -1 is below 2 and the shared rule already refuses it. When both are emptied, -1 to -1 satisfies the shared rule, and the new check catches it at From.

The extra condition applies only when printPowerUpMessages is set and allPowerUpMessages is not. An emptied From under an unticked section or under All must not block the dialog, because that range is not used. I compare with kEmptyField exactly and not with every negative number, so FieldText also keeps writing a value such as -5 as it is.

A test should set a power-up range of -1 to 3 with 10 power-up messages, call AcceptFor, and expect that the dialog has not been accepted. It should repeat this with 0 to 3 and expect acceptance, and with -1 under All and expect acceptance too. A further test should set choices holding -1 and expect an empty line edit, while Choices() still returns an equal value.

@@ -15,12 +15,34 @@
 
 namespace {
 
-// A field the user emptied reads as -1: outside every range.
+// What a field the user emptied reads as. It is no position in any list.
+constexpr int kEmptyField = -1;
+
 int FieldValue(const QLineEdit& field)
 {
     bool ok = false;
     const int value = field.text().toInt(&ok);
-    return ok ? value : -1;
+    return ok ? value : kEmptyField;
+}
+
+// The reverse of FieldValue: an emptied field is written back empty, not as "-1".
+QString FieldText(int value)
+{
+    return value == kEmptyField ? QString() : QString::number(value);
+}
+
+// FirstFaultyRangeField sets no lower limit for the power-up From, so kEmptyField would pass there.
+// This adds that case and keeps the dialog's order: message fields first, then the power-up From,
+// then the power-up To.
+PrintRangeField FirstFieldToCorrect(const PrintChoices& choices, int messageCount, int powerUpCount)
+{
+    const PrintRangeField faulty = FirstFaultyRangeField(choices, messageCount, powerUpCount);
+    if (faulty == PrintRangeField::MessageFrom || faulty == PrintRangeField::MessageTo)
+        return faulty;
+    const bool powerUpRangeChosen = choices.printPowerUpMessages && !choices.allPowerUpMessages;
+    if (powerUpRangeChosen && choices.powerUpRange.from == kEmptyField)
+        return PrintRangeField::PowerUpFrom;
+    return faulty;
 }
 
 }  // namespace
@@ -86,12 +108,12 @@
 {
     m_ui->messagesPrint->setChecked(choices.printMessages);
     (choices.allMessages ? m_ui->messagesAll : m_ui->messagesRange)->setChecked(true);
-    m_ui->messagesFrom->setText(QString::number(choices.messageRange.from));
-    m_ui->messagesTo->setText(QString::number(choices.messageRange.to));
+    m_ui->messagesFrom->setText(FieldText(choices.messageRange.from));
+    m_ui->messagesTo->setText(FieldText(choices.messageRange.to));
     m_ui->powerUpPrint->setChecked(choices.printPowerUpMessages);
     (choices.allPowerUpMessages ? m_ui->powerUpAll : m_ui->powerUpRange)->setChecked(true);
-    m_ui->powerUpFrom->setText(QString::number(choices.powerUpRange.from));
-    m_ui->powerUpTo->setText(QString::number(choices.powerUpRange.to));
+    m_ui->powerUpFrom->setText(FieldText(choices.powerUpRange.from));
+    m_ui->powerUpTo->setText(FieldText(choices.powerUpRange.to));
     m_ui->tagsPrint->setChecked(choices.printTagDatabase);
     (choices.sortTagsByName ? m_ui->tagsByName : m_ui->tagsByAddress)->setChecked(true);
     // setChecked emits toggled only on a change, so when a state matches the old one the enabling
@@ -102,9 +124,9 @@
 void CKLPrint::AcceptFor(PrintDestination destination)
 {
     const PrintChoices choices = Choices();
-    // A faulty range takes the focus and has its text selected so typing replaces it; the dialog
-    // stays open.
-    const PrintRangeField faulty = FirstFaultyRangeField(choices, m_messageCount, m_powerUpCount);
+    // The first faulty or emptied field of a chosen range takes the focus and has its text selected
+    // so typing replaces it; the dialog stays open.
+    const PrintRangeField faulty = FirstFieldToCorrect(choices, m_messageCount, m_powerUpCount);
     if (faulty != PrintRangeField::None) {
         QLineEdit* field = FieldOf(faulty);
         field->setFocus(Qt::OtherFocusReason);
